A fatal signal takes down only the most recently started child. If a run holds two servers at once and gets SIGTERM, the older one keeps running after we are gone. If the newest child has already been stopped, the signal ends none of the others, although they are still ours. Each child leads its own process group, so ^C does not reach it either. We want a terminating signal to end and reap the children a run has alive together, up to a modest fixed number. The newest child must be covered however many there are.

The record of what a fatal signal must clean up is a single atomic, `g_live_child`. `spawn_piped` stores the new pid there unconditionally, and `on_fatal_signal` exchanges it for -1 and deals with the one pid it gets. The comment on the variable admits the limit: with several children only the newest is tracked. That is enough for one stdio server per run, but `spawn_piped` itself places no limit on how many `PipedChild` values a caller holds.

Two separate things go wrong with two children. The obvious one is that the second `store` overwrites the first pid, so a signal finds only the second child. The less obvious one is in `kill_and_reap`. When the newer child is stopped, `compare_exchange_strong` matches its pid and writes -1, and nothing puts the older pid back. From then on the older child is alive, still owned, and unknown to the handler.

Some concrete pids make this plain. Suppose child 100 is started and then child 200. After the two stores `g_live_child` holds 200, so SIGTERM kills and reaps 200 while 100 survives us. If 200 is stopped first, the variable holds -1, the `pid > 0` test in the handler fails, and SIGTERM ends nothing at all. With a slot per child, the first case holds 100 and 200 and the handler takes both. In the second case 200's slot is free again and 100 is still in its own.

The overlap needs no exotic caller. `ChildProcess` is movable, and its move assignment stops the old child only when the new one is assigned, so code that replaces a running server by assignment has both alive for a moment. Since every child leads a process group of its own, the terminal does not deliver ^C to it, and our handler is the only thing that ends it on a signal. A server that ignores end of input would simply stay behind.

The record has to be readable from a signal handler, which rules out a `std::vector` or `std::set` behind a mutex: the handler could interrupt the thread that holds the lock, or arrive in the middle of an allocation. I therefore use a fixed `std::array` of `std::atomic<pid_t>`, and a `static_assert` on `is_always_lock_free` states the assumption the handler relies on. Linking the `ChildProcess` objects into a list is the other idea, but they move, and every move would have to relink under the handler's eyes.

A free slot is 0 rather than -1. A static array of atomics starts out as zeros, so every slot is free without an initialiser that lists sixteen values, and 0 is never the pid of a child. The handler must still skip such slots, because a group kill aimed at 0 would mean our own group. The `pid <= 0` check does that, and it plays the same part as the present `pid > 0` test.

A fixed array can fill up, so I have to choose what happens then. Refusing to spawn would turn a start that works today into an error, which is a poor trade for bookkeeping. The header promises that a fatal signal ends the newest child, and that promise has to survive. So `track_child` takes the first free slot and, when there is none, overwrites the last one. With 16 children alive, a seventeenth replaces whichever pid sits in the last slot, the other fifteen stay tracked, and the newest is covered as it is now.

A child pushed out that way needs no special care when its owner stops it. `untrack_child` compares each slot with the given pid and clears only a match, so for a child that is no longer recorded it does nothing and cannot free somebody else's slot. Two slots cannot hold the same pid either: a child is untracked before it is reaped, and the system does not reuse the pid until it has been reaped.

The handler should not simply repeat kill and reap for each slot in turn. `reap` waits, and while it waited for the first child the second group would go on running. I do it in two passes: the first empties each slot, kills the group and remembers the pid in a local array, and the second reaps the remembered pids. Both arrays have the same size, so the count cannot run past the end, and nothing is allocated. After that the handler restores the default action and raises the signal as before, so our parent still sees the conventional status.

The order in `kill_and_reap` stays: kill, then untrack, then reap. Its comment gives the reason, namely that a signal handled on another thread in between finds the child still tracked or already killed, and that argument holds for each slot by itself. Taking a slot with `exchange` also keeps today's property that one pid is handed to one handler only. The calls in `spawn_piped` and `kill_and_reap` keep their places with fatal signals blocked on the calling thread, and the comment on `FatalSignalsBlocked` only needs the plural.

For existing callers little changes. The headers helper and the stdio transport use `spawn_piped`, `stop` and `wait_for_status` with the same signatures and results. With one child alive, a signal kills and reaps that child exactly as today. The visible difference comes with several: the program ends them before it dies, and it waits for each of them to be reaped.

A test has to run this in a forked process, because the signal ends whoever receives it. One case should start two long-running children, raise SIGTERM, and check that the process died of SIGTERM and that neither pid exists any longer. A second should stop the newer child first and expect the older one to be gone after the signal, since that is the path where the record is lost today. A third could start seventeen children and check that the last one started is ended.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -138,11 +140,33 @@
   return out;
 }
 
-// The child that a terminating signal must take down with us, with its
-// group. One run has at most one stdio server; with several children only the
-// newest is tracked. Set while the child is unreaped, so its group id is still
-// its own.
-std::atomic<pid_t> g_live_child{-1};
+// The children that a terminating signal must take down with us, each with
+// its group. A child has a slot only while it is unreaped, so its group id is
+// still its own. The signal handler reads the slots, hence a fixed number of
+// lock-free atomics: no lock to wait for and nothing to allocate.
+constexpr std::size_t kMaxTrackedChildren = 16;
+// What a slot without a child holds; the array starts out zeroed.
+constexpr pid_t kFreeSlot = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::array<std::atomic<pid_t>, kMaxTrackedChildren> g_live_children{};
+
+// Records a child just started. When every slot is taken it replaces the
+// child in the last one, so the newest child is always tracked.
+void track_child(pid_t pid) {
+  for (auto& slot : g_live_children) {
+    pid_t vacant = kFreeSlot;
+    if (slot.compare_exchange_strong(vacant, pid)) return;
+  }
+  g_live_children.back().store(pid);
+}
+
+// Frees the slot of `pid`; does nothing when it has none (any more).
+void untrack_child(pid_t pid) {
+  for (auto& slot : g_live_children) {
+    pid_t tracked = pid;
+    if (slot.compare_exchange_strong(tracked, kFreeSlot)) return;
+  }
+}
 
 // The signals whose default action ends the process, so that none of them
 // ends us without the server. Left out: SIGPIPE, which we ignore from the
@@ -201,15 +225,26 @@
   return status;
 }
 
-// Async-signal-safe: kill the server's group and reap the server, then die of
+// Kills the group of every tracked child, then reaps the children. All are
+// killed before the first is waited for, so no group runs on meanwhile.
+// Async-signal-safe.
+void kill_and_reap_tracked() {
+  std::array<pid_t, kMaxTrackedChildren> killed{};
+  std::size_t count = 0;
+  for (auto& slot : g_live_children) {
+    const pid_t pid = slot.exchange(kFreeSlot);
+    if (pid <= 0) continue;
+    kill_group_of(pid);
+    killed[count++] = pid;
+  }
+  for (std::size_t i = 0; i < count; ++i) reap(killed[i]);
+}
+
+// Async-signal-safe: end the tracked children with their groups, then die of
 // the same signal so our parent sees the conventional status.
 extern "C" void on_fatal_signal(int sig) {
   const int saved = errno;
-  const pid_t pid = g_live_child.exchange(-1);
-  if (pid > 0) {
-    kill_group_of(pid);
-    reap(pid);
-  }
+  kill_and_reap_tracked();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved;
@@ -236,7 +271,7 @@
 }
 
 // Blocks the terminating signals for its lifetime, so no handler runs while
-// the tracked pid and the real child disagree.
+// the tracked pids and the real children disagree.
 class FatalSignalsBlocked {
  public:
   FatalSignalsBlocked() {
@@ -304,8 +339,7 @@
   // Killed before it is untracked: a signal handled on another thread in
   // between finds the child still tracked, or already killed.
   kill_group_of(pid_);
-  pid_t tracked = pid_;
-  g_live_child.compare_exchange_strong(tracked, -1);
+  untrack_child(pid_);
   const std::optional<int> status = reap(pid_);
   pid_ = -1;
   return status;
@@ -343,7 +377,7 @@
   const int rc =
       ::posix_spawnp(&pid, c_args[0], files.get(), attr.get(), c_args.data(), c_env.data());
   if (rc != 0) return std::unexpected(rc);
-  g_live_child.store(pid);
+  track_child(pid);
   // The child's ends close here with `in.read` and `out.write`, so our reader
   // sees end of stream once the child (and anything it handed stdout to) is gone.
   return PipedChild{ChildProcess(pid), std::move(in->write), std::move(out->read)};
